When a stop-loss alert brings more messages than the dialog shows as separate lines, they all go into one scrolling box. With thousands of them, the only way to find a particular stock is to scroll. Give that box a filter field: typing keeps only the messages whose displayed text contains what was typed, ignoring case and surrounding spaces, and clearing it brings every message back. If nothing matches, the box should say so. Filtering must not freeze the window on very long lists, and the box should show the full list when the alert opens, as it does today.

Once an alert has more lines than `ReminderAlertDialog::maxLines`, which is 10, `messageList` puts them all into one read-only `QPlainTextEdit`. A day without a limit on stop-loss alerts may bring thousands of messages. Each of them can be reached by scrolling, but the box offers no way to search. A user who wants to know whether one holding is among them has to read the whole text.

The box is filled by `setNextLines`, which a `BatchesPerTurn` calls with `linesPerTurn`, that is 2000 lines at a time. The position in the list is the variable `next`, captured by value in a mutable lambda, so nothing outside that lambda can reset it. A filter has to restart the fill from the first line with a different condition, so both the position and the wanted text must live where the field's handler can reach them.

I move that state into a small struct, `ListedLines`, which holds the lines, the wanted text and the position. One `std::shared_ptr` to it is captured by both the batch lambda and the handler of the field. A widget subclass with members would also work, but this part of the code is written as free functions that build widgets, and a shared struct fits that with less ceremony. The struct lives as long as either lambda does, so neither is left with a dangling reference.

The simplest filter would build a filtered `QStringList` on each keystroke and hand it to the existing fill. That scans every message in one go, and the comment above `messageList` explains that tens of thousands of lines must not be handled at once. I therefore filter inside the batch: each turn looks at the next `count` source lines and appends those that match. The work per turn stays bounded by the same constant, whether or not a filter is set. Hiding non-matching text blocks in the document is another option, but it would mean walking every block on each keystroke and coordinating with batches that are still adding blocks.

Appending needs care once a batch can come back empty. Today the first batch is recognised by `next == 0` and every later one starts with a newline, which is right because the first batch always puts text in the box. Take 5000 lines where only the line at index 4500 matches. The first two batches find nothing and the third finds one line. With the present condition, that line would be inserted after a newline and the box would open with a blank row. The new condition calls `setPlainText` when the position is 0 or the document is empty, so the third batch sets exactly one bulleted line.

The first batch of a run must also replace the text when it finds nothing, because the box may still hold the result of the previous filter. Calling `setPlainText` with an empty string at position 0 does that without a separate clearing step. For a later batch with no match and a non-empty box, nothing is inserted, so no stray blank rows appear between matches.

Matching runs on the result of `PeerText::bounded`, not on the raw line. A message over 200 characters is shown cut with "…", and a hit in the part that was cut would list a line in which the user cannot see the typed text. I leave the bullet out of the comparison as well, since it is decoration and typing it should not match every message.

For a concrete case, suppose twelve messages, of which one is "ABC 触及止损" and no other contains those letters. Today the box shows all twelve and there is nowhere to type. With the field, typing "abc" leaves the single row "• ABC 触及止损", because the comparison is case-insensitive. Typing " abc " gives the same row, because the handler trims the text first. Clearing the field makes the wanted text empty, and all twelve rows return in their original order.

The handler returns early when the trimmed text equals the current one. Without that check, a trailing space would restart the fill and throw away the user's scroll position and selection for an identical result. When the text really changes, losing the selection is acceptable, because the rows it covered may no longer be there.

Restarting in the middle of a fill is the case most likely to go wrong. If the user types while the first unfiltered run still has batches due, a leftover batch must not append to the new result. The handler sets the new text, resets the position to 0, then calls `stop()` and `start()` on the same `BatchesPerTurn`. `stop()` guarantees that no batch comes until the next start, and `start()` runs the first batch at once, so short lists change within the keystroke itself.

An empty box is ambiguous: either nothing matches, or the search has not yet reached the match. I use the placeholder text of the `QPlainTextEdit`, which it draws only while its document is empty. `setNextLines` clears the placeholder while lines remain to be looked at and sets "没有符合的提醒" once the last batch is done. The message therefore never appears before the whole list has been searched, and an unfiltered box never shows it because it always has rows.

An alert opens by itself, possibly while the user is typing somewhere else. If the field took the keyboard focus, those keys would silently filter the alert. I therefore create the list before the field under their common parent, which puts the list first in the tab order even though the layout places the field above it. The field stays reachable with Tab or a click. The dialog probably follows the tab order when it picks its first focus widget, and that still has to be checked by opening a long alert.

The list keeps its object name, its fixed `listHeight` and its font, so anything that looks it up still finds the same widget. `messageList` now returns a container instead of the list itself, and its declared return type is already `QWidget *`. The alert grows by the field's height plus 8 pixels of spacing, and it is worth checking in a small window that the buttons stay visible. `BatchesPerTurn` stays owned by the list and goes with it, and the handler uses it as its context object, so no call can arrive after it is gone.

A test should open an alert with more than two batches of lines and check that, once the batches are done, the text equals the full bulleted list. It should then type text found only in the last batch and expect one row with no leading newline. It should also type during the first fill and expect no leftovers, type text that matches nothing and expect an empty document with the placeholder set, and clear the field to get the full list back. A message whose match lies beyond the 200-character cut should stay out of the result.

@@ -12,11 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -58,37 +60,79 @@
     return label;
 }
 
-QString bulleted(const QStringList &lines, qsizetype from, qsizetype count)
+// What the box goes through: the alert's lines, the text the user looks for and how far the box has come.
+struct ListedLines
+{
+    QStringList lines;
+    QString wanted;     // empty: every line is listed
+    qsizetype next = 0; // the first line not looked at yet
+};
+
+// Those of the next `count` lines that hold the wanted text, in any case of letters. A line is searched as it
+// is shown: a match in the part cut off would list a line without the text in it.
+QString bulleted(const ListedLines &listed, qsizetype count)
 {
     QStringList bulleted;
-    bulleted.reserve(count);
-    for (const QString &line : lines.sliced(from, count))
-        bulleted.append(QStringLiteral("• ") + PeerText::bounded(line));
+    for (const QString &line : listed.lines.sliced(listed.next, count)) {
+        const QString shown = PeerText::bounded(line);
+        if (listed.wanted.isEmpty() || shown.contains(listed.wanted, Qt::CaseInsensitive))
+            bulleted.append(QStringLiteral("• ") + shown);
+    }
     return bulleted.join(u'\n');
 }
 
-// The next `count` lines at the end of the box's text, the first of them as its text; whether any is left.
-bool setNextLines(QPlainTextEdit *list, const QStringList &lines, qsizetype &next, qsizetype count)
-{
-    count = std::min(count, lines.size() - next);
-    if (next == 0) {
-        list->setPlainText(bulleted(lines, 0, count));
-    } else {
+// Looks at the next `count` lines and puts the wanted ones at the end of the box's text, the first of them as
+// its text; whether any line is left to look at.
+bool setNextLines(QPlainTextEdit *list, ListedLines &listed, qsizetype count)
+{
+    count = std::min(count, listed.lines.size() - listed.next);
+    const QString found = bulleted(listed, count);
+    // The first batch replaces what an earlier filter listed, even when it finds nothing itself.
+    if (listed.next == 0 || list->document()->isEmpty()) {
+        list->setPlainText(found);
+    } else if (!found.isEmpty()) {
         QTextCursor end(list->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(u'\n' + bulleted(lines, next, count));
+        end.insertText(u'\n' + found);
     }
-    next += count;
-    return next < lines.size();
-}
-
-// Every message in one scrolling text, which lays out only the lines in view. Tens of thousands of lines set
-// at once held the window's thread a few hundred milliseconds: the first batch shows with the alert, the rest
-// follow a batch per turn at the end of the text, while the user may read and scroll; the batches go with
-// the box.
+    listed.next += count;
+    const bool left = listed.next < listed.lines.size();
+    // Drawn only in an empty box, and said only once every line was looked at.
+    list->setPlaceholderText(left ? QString() : QStringLiteral("没有符合的提醒"));
+    return left;
+}
+
+// The field that narrows the box to the lines with the typed text: each new text starts the batches again
+// from the first line.
+QLineEdit *filterField(QWidget *box, BatchesPerTurn *batches, const std::shared_ptr<ListedLines> &listed)
+{
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("reminderAlertFilter"));
+    field->setFont(AppTheme::font(AppTheme::TextStyle::Body));
+    field->setPlaceholderText(QStringLiteral("筛选提醒内容"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, batches, [batches, listed](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted == listed->wanted)
+            return;
+        listed->wanted = wanted;
+        listed->next = 0;
+        batches->stop();
+        batches->start();
+    });
+    return field;
+}
+
+// Every message in one scrolling text, which lays out only the lines in view, under a field that filters them.
+// Tens of thousands of lines set at once held the window's thread a few hundred milliseconds: the first batch
+// shows with the alert, the rest follow a batch per turn at the end of the text, while the user may read and
+// scroll; a filter goes through the lines in the same batches, and the batches go with the box.
 QWidget *messageList(const QStringList &lines)
 {
-    auto *list = new QPlainTextEdit;
+    auto *box = new QWidget;
+    // Made before the field, so that it comes first in the tab order: an alert comes by itself, and keys
+    // meant for what it covers are not to filter it.
+    auto *list = new QPlainTextEdit(box);
     list->setObjectName(QStringLiteral("reminderAlertLines"));
     list->setReadOnly(true);
     list->setFrameShape(QFrame::NoFrame);
@@ -100,12 +144,18 @@
     list->setFixedHeight(ReminderAlertDialog::listHeight);
     // What is added is not the user's to undo, and its steps would hold every line twice.
     list->document()->setUndoRedoEnabled(false);
+    const auto listed = std::make_shared<ListedLines>();
+    listed->lines = lines;
     auto *batches = new BatchesPerTurn(
         ReminderAlertDialog::linesPerTurn,
-        [list, lines, next = qsizetype(0)](qsizetype count) mutable { return setNextLines(list, lines, next, count); },
-        list);
+        [list, listed](qsizetype count) { return setNextLines(list, *listed, count); }, list);
     batches->start();
-    return list;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(filterField(box, batches, listed));
+    layout->addWidget(list);
+    return box;
 }
 
 QWidget *panel(OverlayDialog *dialog, const QString &title, const QStringList &lines,
